HullTriangles promises exactly the triangles of the two-pass rule, but it can miss some when the set has points inside the hull. If three points, at least one of them inside, lie almost on one line, SignedVolume for their triple is mostly rounding error, and the rule may keep the triple. CertifyHull still answers kOk and the result lacks that triangle. CertifyHull should refuse such a set with kNearPlane, so that HullTriangles returns what CubicHullTriangles returns. Sets where the rule keeps only the hull faces must still be certified with the same triangles.

CertifyHull has to show two things: that the rule keeps every proposed face, and that it keeps no other triple. The first is checked numerically, with every point measured against a rounding bound when some point is not a corner. The second rests only on the argument in the comment. That argument says that the plane of any triple without a hull edge cuts the solid, and that the margin of 2^20 leaves no room for rounding to decide. The loop then files each face as upward or downward, and the lists are sorted and returned as the rule's answer.

The argument silently assumes that the triple has a usable plane. Three points almost on one line have a normal that is nearly zero. The exact plane still cuts the solid, but the exact volumes are so small that rounding can swallow them. The margin says nothing here, because it is measured on the normals of the proposed faces, not on the normal of this other triple.

A concrete set shows it. Let e be 2^-51, and take P0 = (0, 0, 0), P1 = (1, 1, 1) and P2 = (3, 3 - e, 3), followed by the corners (-64, 256, 0), (64, 0, 64), (0, -512, -64) and (64, -256, -32). The origin is the weighted mean of those four corners with weights 4, 2, 1 and 2 over 9, and P1 and P2 are close enough to it to lie inside the tetrahedron as well. CrossZ (P0, P1, P2) is (3 - e) - 3 = -e, which is negative, so the rule examines the triple (0, 1, 2).

For the corner (-64, 256, 0), CrossZ (P0, P2, P3) is 960 - 64e before rounding. Doubles between 512 and 1024 are 2^-43 apart, so that becomes 960. CrossZ (P0, P1, P3) is 320, times 3 is also 960, and the volume comes out as 0, although its exact value is -64e. The other three corners give 0, 64e and 32e, and the three points of the triple give 0. No volume is negative, so the rule keeps the triple as the upward triangle (2, 1, 0).

Under the present lines the four faces of that tetrahedron are sound: none is vertical, and the inner points are far from every face plane. CertifyHull therefore answers kOk with four triangles, while the rule gives five. HullTriangles is documented to give exactly the rule's triangles in the rule's order, so this is a wrong result rather than a missed optimisation.

The bluntest cure is to refuse every set that has an inner point. It would be correct, but it would push well-behaved sets onto the cubic method and turn kOk verdicts that are right today into refusals. Refusing whenever three points look collinear is also too strict, because the rule skips a triple whose CrossZ is exactly 0. I want to refuse only when the rule really keeps an extra triple, which means applying the rule itself to the few triples in doubt.

Which triples are in doubt can be bounded. If an inner point q has distance depth to the nearest face plane, the solid contains a ball of that radius around q. Any plane through q therefore has a corner at least depth away on each side. When the triple's normal is long enough, both of those volumes exceed the rounding bound, their computed signs are right, and the triple fails in both passes. Only pairs of points seen from q along nearly the same line, in the same or opposite directions, can escape this.

The limit on that angle follows from the existing relative bound of 2^-49. Its sum has six products, each at most the product of the three difference lengths. Let reach be the largest distance from q and nearest the smallest nonzero one. The base of the triple may be any of its three points, which costs a factor of at most 2 * reach / nearest, and the fourth point is at most 2 * reach from that base. Together with the step from the sine to the difference of unit directions, this stays below 2^-43 * reach * reach / (depth * nearest). The remaining slack covers the rounding of the directions.

Testing all pairs around each inner point would be quadratic per point. Instead I give every direction one number, the absolute value of its component along a fixed unit vector. Parallel and opposite directions get nearly equal numbers, so after a sort only neighbours within the window need the rule. Unrelated directions may share a number, but that costs one extra scan, which normally stops after a few points. The vector (0.36, 0.48, 0.8) is off the axes and the diagonals, which keeps such ties uncommon in symmetric sets.

Two helpers carry the rule. OrderForRule orders j and k so that CrossZ is negative and reports failure when neither order does. The face loop needs exactly this step today, so it uses the helper and still returns kVerticalFace on failure. RuleKeeps puts the smallest point number first, calls OrderForRule, and scans SignedVolume over all points until both signs have appeared. It uses the same functions as the rule, so its verdict is not another approximation.

With the example, the directions from P0 to P1 and P2 differ by about one rounding step. Since depth and nearest never exceed reach, the window is at least 2^-43, so the pair is tried. RuleKeeps sees no negative volume, and CertifyHull returns kNearPlane. HullTriangles hands such a refusal to the exact method, which stores (2, 1, 0) first because its triple comes first in order. I reuse kNearPlane because its meaning, that rounding could decide, is the closest fit, and a new verdict would have to be declared in the header.

An octahedron with corners at distance 1 on the axes plus its centre shows the other side. The centre lies exactly between each pair of opposite corners, so three pairs fall inside the window. CrossZ is exactly 0 for each of them, OrderForRule fails, and RuleKeeps answers false. The set stays certified with its eight faces, as it is now.

Copies of an inner point have distance 0 and no direction. I skip them, which is safe because two equal points make CrossZ exactly 0 in any triple. If depth or nearest is extremely small, the window grows, in the limit to infinity, and every pair is tried; that is slower but errs on the safe side. The loop condition is written with a negated comparison so that a NaN window also tries everything. I use std::hypot for the lengths because squares of tiny differences could underflow. The new vectors are allocated under CertifyHull's handler for std::bad_alloc.

Sets in which every point is a corner skip the new work, because strictly convex corners leave no inner point to start from. The comment above the certificate has to change with the code: its margin argument now speaks of triples of corners, and a new item explains triples through an inner point. A test should pin the seven-point set, expecting kNearPlane from CertifyHull and equal triangles from HullTriangles and CubicHullTriangles. The octahedron with its centre should stay at kOk.

@@ -389,9 +389,13 @@
 // - no other triple passes: one that contains a hull edge has the corners of the two faces at that
 //   edge on either side of its plane, and their volumes are those same faces' volumes with its third
 //   point (the determinant of four points up to sign), clear of the bound by the margin. For a triple
-//   without a hull edge the margin is the safety: its plane cuts the solid, and a point on either side
-//   near enough to its plane for rounding to decide would put some face's corner within a small
-//   multiple of the bound of a neighbouring face's plane, which the margin of 2^20 leaves no room for.
+//   of corners without a hull edge the margin is the safety: its plane cuts the solid, and a point on
+//   either side near enough to its plane for rounding to decide would put some face's corner within a
+//   small multiple of the bound of a neighbouring face's plane, which the margin of 2^20 leaves no
+//   room for;
+// - a triple through a point inside is safe only while its normal is long enough: three points almost
+//   on one line have volumes that are all rounding, and the rule may keep them. KeepsInnerTriple
+//   finds those triples and asks the rule itself; if it keeps one, the set goes to the exact method.
 // The vertical faces (CrossZ exactly 0) are the rule's blind spot; a proposal that has one goes to
 // the exact method.
 //
@@ -415,7 +419,8 @@
 //   bounds; its computed volume is over kHullMarginFactor bounds, with the face's sign. That is what
 //   the full check asks of every point, and the argument above carries over as it is.
 // A face whose neighbours miss that margin, and every face when some point is no corner (a point
-// inside), takes the full check: every point against its own bound.
+// inside), takes the full check: every point against its own bound. Only sets with a point inside
+// need the search for kept inner triples.
 
 struct RuleFace {
   int32_t i, j, k;
@@ -427,9 +432,84 @@
   return a.k < b.k;
 }
 
+// Orders j and k so that CrossZ (P_i, P_j, P_k) < 0, as the rule takes a triple. False when neither
+// order gives that: the rule passes over the triple.
+bool OrderForRule(const Vector3D* p, RuleFace& t) {
+  if (CrossZ(p[t.i], p[t.j], p[t.k]) < 0) return true;
+  std::swap(t.j, t.k);
+  return CrossZ(p[t.i], p[t.j], p[t.k]) < 0;
+}
+
 constexpr double kRelativeBound = 0x1p-49;
 constexpr double kAbsoluteBound = 0x1p-870;
 constexpr double kLocalMarginFactor = kHullMarginFactor + 2;
+
+// Whether the rule keeps the triple of these three points, in either pass.
+bool RuleKeeps(const Vector3D* p, int32_t n, RuleFace t) {
+  if (t.j < t.i) std::swap(t.i, t.j);
+  if (t.k < t.i) std::swap(t.i, t.k);
+  if (!OrderForRule(p, t)) return false;
+  bool below = false, above = false;
+  for (int32_t m = 0; m < n && !(below && above); ++m) {
+    const double v = SignedVolume(p[t.i], p[t.j], p[t.k], p[m]);
+    below = below || v < 0;
+    above = above || v > 0;
+  }
+  return !(below && above);
+}
+
+// A point seen from an inner point: its direction's component along a fixed unit vector, without
+// the sign, so that points on one line through the inner point get nearly equal keys.
+struct SeenPoint {
+  double key;
+  int32_t point;
+};
+
+// Whether the rule keeps a triple that holds a point inside the hull with these faces. The solid
+// contains the ball of radius `depth` around an inner point q, so a plane through q has a corner at
+// least that far away on either side. Their volumes are clear of the error bound, and the triple
+// fails both passes, unless the other two points lie almost on one line with q. With the six
+// products of the bound, any of the three points as the base and the step from the sine of the angle
+// to the keys, almost means keys within 2^-43 reach^2 / (depth * nearest). Those are tried.
+bool KeepsInnerTriple(const Vector3D* p, int32_t n, const std::vector<RuleFace>& faces,
+                      const std::vector<char>& isCorner) {
+  std::vector<double> normalLengths;
+  normalLengths.reserve(faces.size());
+  for (const RuleFace& f : faces) {
+    const Vector3D &a = p[f.i], &b = p[f.j], &c = p[f.k];
+    const double nx = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+    const double ny = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+    normalLengths.push_back(std::hypot(nx, ny, CrossZ(a, b, c)));
+  }
+  std::vector<SeenPoint> seen;
+  seen.reserve(std::size_t(n));
+  for (int32_t q = 0; q < n; ++q) {
+    if (isCorner[std::size_t(q)]) continue;
+    double depth = HUGE_VAL;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+      const double v = SignedVolume(p[faces[f].i], p[faces[f].j], p[faces[f].k], p[q]);
+      depth = std::min(depth, Abs(v) / normalLengths[f]);
+    }
+    seen.clear();
+    double reach = 0, nearest = HUGE_VAL;
+    for (int32_t m = 0; m < n; ++m) {
+      const double dx = p[m].x - p[q].x, dy = p[m].y - p[q].y, dz = p[m].z - p[q].z;
+      const double length = std::hypot(dx, dy, dz);
+      if (length == 0) continue;  // q or a copy of it: CrossZ is exactly 0 for such a triple
+      reach = std::max(reach, length);
+      nearest = std::min(nearest, length);
+      seen.push_back(SeenPoint{Abs(0.36 * dx + 0.48 * dy + 0.8 * dz) / length, m});
+    }
+    std::sort(seen.begin(), seen.end(), [](const SeenPoint& a, const SeenPoint& b) { return a.key < b.key; });
+    const double window = 0x1p-43 * reach * reach / (depth * nearest);
+    for (std::size_t u = 0; u < seen.size(); ++u) {
+      for (std::size_t v = u + 1; v < seen.size() && !(seen[v].key - seen[u].key > window); ++v) {
+        if (RuleKeeps(p, n, RuleFace{q, seen[u].point, seen[v].point})) return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -516,10 +596,7 @@
     for (int32_t q = 0; q < n; ++q) xs[std::size_t(q)] = p[q].x, ys[std::size_t(q)] = p[q].y, zs[std::size_t(q)] = p[q].z;
     std::vector<RuleFace> upward, downward;
     for (RuleFace face : sorted) {
-      if (!(CrossZ(p[face.i], p[face.j], p[face.k]) < 0)) {
-        std::swap(face.j, face.k);
-        if (!(CrossZ(p[face.i], p[face.j], p[face.k]) < 0)) return HullCheck::kVerticalFace;
-      }
+      if (!OrderForRule(p, face)) return HullCheck::kVerticalFace;
       const Vector3D &a = p[face.i], &b = p[face.j], &c = p[face.k];
       const double bx = b.x - a.x, by = b.y - a.y, bz = b.z - a.z;
       const double cx = c.x - a.x, cy = c.y - a.y, cz = c.z - a.z;
@@ -594,6 +671,8 @@
       // No point below the plane (volume < 0): the upward pass keeps it; none above: the downward.
       (side > 0 ? upward : downward).push_back(face);
     }
+    // Points inside: the rule may also keep a triple of them that is almost a line.
+    if (!local && KeepsInnerTriple(p, n, sorted, isCorner)) return HullCheck::kNearPlane;
     std::sort(upward.begin(), upward.end(), TripleOrder);
     std::sort(downward.begin(), downward.end(), TripleOrder);
     triangles.reserve(faceCount);
